When the signed-in user's address or company changes while an approval page is open, the page resets the old choices but keeps the old user's pending total and linked accounts. The menu colour and the header can then describe somebody else until the page is reopened. An answer that arrives after the change can also overwrite the page with old data.

After such a change the page should load the total and the linked accounts for the present user and ignore answers requested for the previous one. A new address should also clear the old figures at once and rebuild the body. An employee picked for a company that is no longer selected should be ignored.

The page follows the signed-in user in `seguiUtenteCorrente`, which joins address and company into one string and compares it with `m_utente`. When they differ, the present code resets `aziendaScelta` and `idUtenteScelto` if the address is new, resets `m_aziendeMie` in either case, stores the new identity and redraws. It neither resets nor requests anything else.

The model also holds `pendingTotale`, `esitoConteggio` and `accountCollegatiInfo`, which belong to a user just as much as the choices do. They are filled by `caricaIniziale`, which the constructor schedules once, after the first frame. So the cause is plain: the identity can change many times, but the load tied to it runs once.

Take a page opened by a first person with a total of 3 and one linked account. A second person, who has nothing pending and no linked accounts, becomes the signed-in user. Under the present lines both choices are reset, but `pendingTotale` stays 3 and `accountCollegatiInfo` still holds the first person's entry. The bar's menu is coloured from that total, so it keeps the colour for pending work. Under the new lines the total becomes 0 and the list becomes empty before the redraw, and then `caricaIniziale` runs again and stores the second person's own values.

The second weakness is about timing. Both `caricaIniziale` and `aggiornaPendingTotale` read the address and company before waiting, which is right, but after the wait they test only whether the frame still exists. Suppose the count is requested for company Alfa, the user passes to company Beta, and the answer 4 arrives afterwards. Today 4 is stored as Beta's total and no request for Beta follows. With the change, Beta's load has already been started and the 4 is ignored.

To recognise a late answer, each request keeps a copy of `m_utente` from before its wait and compares it with `m_utente` afterwards. I prefer this to comparing with the live address and company, because `m_utente` changes only in `seguiUtenteCorrente`, and that same function starts the new load. An answer is therefore ignored only when a replacement has been requested. During a sign-out `seguiUtenteCorrente` returns early and leaves `m_utente` alone, whereas a live comparison would ignore an answer that nobody requests again.

There is one case where the copy is unset, namely a request made before any user record has been seen. The first record sets `m_utente` but does not start a load, so ignoring that answer would leave the page with no total at all. The comparison therefore treats an unset copy as still valid, which keeps today's behaviour for that case. I write this rule once, in a small helper beside `aziendaPropria`, because three checks need it.

A new address and a new company alone deserve different treatment. For a new address, the linked accounts and the total belong to another person and must not stay on screen, so they are cleared at once, and `m_collegatiNoti` goes back to false so that nothing is judged against a list that has not been read yet. For a new company of the same person, I keep the old values until the new ones arrive. The person is the same, and clearing them would probably only make the header and the bar flicker.

The body needs attention too when the address is new. Its cards probably depend on the address and the linked accounts, while its key need not contain either of them. Clearing `m_chiaveCorpo` returns it to its initial state, so `aggiorna` builds the body again exactly as it does for a new page. Making only the existing cards again is the lighter alternative, but it would keep any live query that a page opened with the old address. Losing the scroll position is acceptable when the person has changed.

Order matters inside `seguiUtenteCorrente`. `m_utente` has to hold the new identity before the load starts, otherwise the load would copy the old one and ignore its own answer. The redraw also comes before the load, so the cleared state is drawn even if the count is slow. The load goes through `eseguiAzione` with a guarded pointer, so a failure does not escape into the stream's callback.

I considered reloading only the total for a company change and both values for an address change. That would need two rules for late answers, because a pending read of linked accounts would stay valid in one case and not in the other. Running `caricaIniziale` in both cases leaves one rule: if the identity has changed, stop, because another run is under way. The cost is one extra read of the linked accounts on a rare event.

The employee sheet has the same timing problem in another form. `scegliDipendente` opens it for the company chosen at that moment, and the callback then stores `numero` whatever has happened since. If the sheet was opened for Alfa and the choice is reset while it is open, picking employee 12 leaves the model with 12 and no company. With the new condition the callback compares the present `aziendaScelta` with the company the sheet was opened for, finds an empty string instead of Alfa, and stores nothing. When the company is unchanged, 12 is stored and the page is redrawn as before.

For that callback I compare the company rather than the identity. The number only has meaning within its company, so this condition also covers a company dropped for another reason. A change of own company that leaves the chosen one valid keeps the pick, which is the right result.

Ordinary use should not change. A record update that leaves address and company alone makes `cambiato` false, so the page only redraws, as it does now. The first record resets nothing, which keeps restored choices, and it starts no second load beside the one from the constructor. `caricaIniziale` and `aggiornaPendingTotale` keep their signatures, so the pages that use the frame need nothing new.

A test should open a page with a pending total and a linked account, change the address, and check that the total is 0 and the list empty at once, and that the new user's values follow. A second test should hold back the first count, change the company, deliver the new count and then the old one, and expect the new one to remain. A third should reset the chosen company while the employee sheet is open and check that `idUtenteScelto` stays unset after a pick. It is also worth checking that a record update with the same address and company requests no new count.

@@ -4,8 +4,10 @@
  * handlers change them and call aggiorna, which compares keys with those last drawn and swaps just
  * the parts that differ. Decisions on requests pass through decidi, which asks, calls, reports and
  * refreshes the count. Work that waits holds guarded pointers, since the page may be deleted
- * meanwhile. The rest serves the bodies: a list of cards with its waiting and error states, a
- * tabbed view, and a section fed by a company's lists document.
+ * meanwhile. The count and the linked accounts belong to the signed-in user: they are read again
+ * when the address or the company changes, and an answer asked for the former user is dropped.
+ * The rest serves the bodies: a list of cards with its waiting and error states, a tabbed view,
+ * and a section fed by a company's lists document.
  */
 #include "time_quadri/cornice_quadri.h"
 
@@ -51,6 +53,25 @@
     return utente ? utente->azienda() : QString();
 }
 
+// Who the page works for: the address and the own company of the signed-in user, joined by a bar.
+QString identitaCorrente() {
+    return currentUserEmail() + QLatin1Char('|') + aziendaPropria();
+}
+
+// The address within an identity, which tells one person from another.
+QString indirizzoDi(const QString &identita) {
+    return identita.section(QLatin1Char('|'), 0, 0);
+}
+
+// Whether an answer comes too late: `chiesta` is the identity the page had when it asked,
+// `attuale` the one it has now. Each change from a known identity starts a new load, so a late
+// answer can be dropped without leaving the page empty. A request made before any record was seen
+// has no identity, and no load follows the first record: its answer is kept.
+bool rispostaSuperata(const std::optional<QString> &chiesta,
+                      const std::optional<QString> &attuale) {
+    return chiesta && chiesta != attuale;
+}
+
 } // namespace
 
 CorniceQuadri::CorniceQuadri(PaginaQuadri pagina, ModelloPaginaQuadri *modello, QWidget *parent)
@@ -87,7 +108,8 @@
     m_colonna->addWidget(m_postoBarra);
 
     // Start-up: the tab controllers, then the count and the linked accounts
-    // after the first frame, and one more redraw.
+    // after the first frame, and one more redraw. When the user changes later,
+    // seguiUtenteCorrente has the count and the linked accounts read again.
     m_modello->creaTabController();
     // The controllers are walked by index up to the first missing one, so the model's indexes must
     // have no gaps. A change of tab redraws because the body's key may depend on it.
@@ -138,20 +160,40 @@
         return;
     // Address and company together form the identity, so a change of either is noticed. On the
     // first call m_utente is still unset and nothing is reset, which leaves restored choices in
-    // place.
-    const QString utente = currentUserEmail() + QLatin1Char('|') + aziendaPropria();
-    if (m_utente && *m_utente != utente) {
-        if (m_utente->section(QLatin1Char('|'), 0, 0) != currentUserEmail()) {
-            // Another person's choices.
-            m_modello->aziendaScelta.reset();
-            m_modello->idUtenteScelto.reset();
-        }
-        // Another own company: the choices stay while the chosen company is
-        // still among the user's, known once the new group is read.
+    // place; the load started by the constructor serves that first user.
+    const QString utente = identitaCorrente();
+    const bool cambiato = m_utente && *m_utente != utente;
+    const bool altraPersona = cambiato && indirizzoDi(*m_utente) != indirizzoDi(utente);
+    // Stored before the new load starts, which compares its answers with it.
+    m_utente = utente;
+    if (altraPersona) {
+        // Another person's choices.
+        m_modello->aziendaScelta.reset();
+        m_modello->idUtenteScelto.reset();
+        // Another person's count and linked accounts: not shown while the new ones are read.
+        m_modello->esitoConteggio.reset();
+        m_modello->pendingTotale = 0;
+        m_modello->accountCollegatiInfo.clear();
+        m_collegatiNoti = false;
+        // The body's key need not name the person: without a key aggiorna builds the body again,
+        // as on a new page.
+        m_chiaveCorpo.clear();
+    }
+    // Another own company: the choices stay while the chosen company is
+    // still among the user's, known once the new group is read.
+    if (cambiato)
         m_aziendeMie.reset();
-    }
-    m_utente = utente;
     aggiorna();
+    if (!cambiato)
+        return;
+    // With only the company changed, the old count and linked accounts stay until these arrive.
+    QPointer<CorniceQuadri> self(this);
+    eseguiAzione(
+        [self]() -> QCoro::Task<void> {
+            if (self)
+                co_await self->caricaIniziale();
+        },
+        "CorniceQuadri");
 }
 
 // Drops a chosen company that is no longer among the user's own or linked ones. It can judge only
@@ -194,16 +236,20 @@
 QCoro::Task<void> CorniceQuadri::caricaIniziale() {
     QPointer<CorniceQuadri> self(this);
     // Address and company are taken before the first wait, so the count is asked for one
-    // consistent user.
+    // consistent user. The page's identity is noted with them, to know after each wait whether
+    // the answer still concerns the user of the page.
+    const std::optional<QString> utente = m_utente;
     const QString email = currentUserEmail();
     const QString azienda = aziendaPropria();
     const int totale = co_await contaPendingPerTipo(QStringLiteral("totale"), email, azienda);
-    if (!self)
+    // The user changed meanwhile: seguiUtenteCorrente has started another load, which brings both
+    // the count and the linked accounts, so this one stops.
+    if (!self || rispostaSuperata(utente, m_utente))
         co_return;
     m_modello->esitoConteggio = totale;
     m_modello->pendingTotale = totale;
     const QList<AccountCollegatoInfo> collegati = co_await risolviAccountCollegati();
-    if (!self)
+    if (!self || rispostaSuperata(utente, m_utente))
         co_return;
     // The addresses are noted before the model is overwritten; the comparison further down needs
     // the old list.
@@ -446,9 +492,11 @@
     QPointer<CorniceQuadri> self(this);
     const QString azienda = m_modello->aziendaScelta.value_or(QString());
     // The number goes into the model and the redraw follows; the body changes if its key contains
-    // the employee, as the one from chiaveVistaHR does.
-    const SceltaDipendente onScelta = [self](qint64 numero, QString) -> QCoro::Task<void> {
-        if (self) {
+    // the employee, as the one from chiaveVistaHR does. The number belongs to the company the
+    // sheet was opened for: if that is no longer the chosen one, because the user changed or lost
+    // it meanwhile, the pick is dropped.
+    const SceltaDipendente onScelta = [self, azienda](qint64 numero, QString) -> QCoro::Task<void> {
+        if (self && self->m_modello->aziendaScelta.value_or(QString()) == azienda) {
             self->m_modello->idUtenteScelto = numero;
             self->aggiorna();
         }
@@ -516,10 +564,13 @@
 
 QCoro::Task<void> CorniceQuadri::aggiornaPendingTotale() {
     QPointer<CorniceQuadri> self(this);
+    const std::optional<QString> utente = m_utente;
     const QString email = currentUserEmail();
     const QString azienda = aziendaPropria();
     const int totale = co_await contaPendingPerTipo(QStringLiteral("totale"), email, azienda);
-    if (!self)
+    // A count asked for the former user must not replace the one of the present user, which the
+    // load started at the change brings.
+    if (!self || rispostaSuperata(utente, m_utente))
         co_return;
     // The redraw turns the bar's colour if the count crossed between 0 and 1.
     m_modello->pendingTotale = totale;
